In the screen helpers, anything made by class name has to pass from a general holder into a more specific one, and that step is written out separately for text controls and for item copies, each time in a different way. The two text makers also each repeat the copying of the text into script memory, and the multi-line one spells its class name twice. Rework this part so that the handover and the making of a text control are each written once. Callers must get the same controls, item copies and error messages as today.

The code I want to rework takes objects that script classes make by name and turns them into the types the screens need. Such an object arrives as a ControlObject or a plain ScriptObject in a unique_ptr with ObjectDiscarder, and the caller wants a StaticTextObject or an OptionObject. Between those two points the object must always have an owner, because if something throws while nobody holds it, its script destructors never run.

Today that handover exists in two versions. AsText does a dynamic_cast on the held pointer, throws if the cast gives null, calls release and wraps the cast pointer in a new holder. CopyItemState does a dynamic_cast only to test the type, throws away its result, and then uses static_cast on the released pointer. Both are correct, but a reader has to check the ordering in each of them, and the next person who needs a third type will probably copy one of the two at random.

The text makers have a similar repetition. NewTextControl and NewMultiLineText each copy the text with CopyTextToScript, build a word list containing the address of that copy, call MakeControl and pass the result to AsText. The class name travels twice in each of them, once to make the control and once for the error text. In NewMultiLineText that means the literal "MultiLineControl" stands twice, and nothing keeps the two spellings equal. If only the first were changed, a failure would name a class that was never asked for.

I solve the handover with a small template, MoveHeldAs, that takes the general holder by reference and answers a holder of the wanted type. If the object is not of that type, or there is no object, the answer is empty and the source holder is untouched. If the cast succeeds, the source releases the object and the new holder takes the pointer that the cast produced. Nothing between the release and the new holder can throw, so I can mark the function noexcept.

I deliberately let MoveHeldAs answer an empty holder instead of throwing itself. The two failures have different texts: one is "Class %s made no text control" and the other puts the class name in quotes and says "makes no item". A throwing template would need the format passed in as a parameter, which takes a literal format string away from ThrowFatal and any checking that goes with it. With the empty answer, each caller keeps its own literal message and the texts stay exactly as they are.

Taking the source holder by reference matters for the failure path. When the cast fails, the caller still has the object in its local holder at the moment ThrowFatal runs, and unwinding discards it. That is the same result AsText gives now, where the by-value parameter holds the rejected control until the exception leaves. The order relative to the script copy of the text is also the same: the rejected control goes first and the text buffer goes after it.

For the text controls I add MakeTextControl, which copies the text, makes the control, checks its type and throws if it is wrong. It receives the class name once and uses it for both the making and the message. The only thing that differs between the word lists of the two makers is how many numbers come before the text address: x and y in one case, x, y, width and height in the other. The text address and the id always close the list.

MakeControl takes an initializer_list of uint32_t, and that decides the shape of this function. I cannot append words to such a list at run time, and building one in a helper and returning it would leave it pointing at an array that no longer exists. A parameter pack avoids both problems, because the list is written in the call itself and lives until MakeControl returns. A static_assert requires every number in the pack to be an int32_t, so a pointer or a wider integer cannot slip into a script word unnoticed. It needs the type_traits header.

An example shows that the words are the same. NewTextControl with x 10, y 20, text "Mass" and id 7 passes the four words 10, 20, the address of the copy and 7 today. The new call hands over the text and the id first and then 10 and 20, and the pack expands to the same four words in the same order. NewMultiLineText with x 5, y 6, width 0, height 0 and id 0 gives 5, 6, 0, 0, the address and 0 both before and after. The equipment window already passes zero for width and height, so that case is in real use.

The failing cases keep their results too. If a class called "Panel" makes a control that is no StaticTextObject, the error is "Class Panel made no text control" under the present lines and under the new ones. If an item's class is called "Rock" and NewObjectByName gives null or an object that is no OptionObject, CopyItemState fails with Class "Rock" makes no item, again unchanged. The null case needs no branch of its own, since a dynamic_cast of a null pointer is null.

One detail does move. In NewMultiLineText the script copy of the text currently lives until the function returns, so it is still there while SetFont runs. Afterwards it is gone once the control has been made and checked, which is before NamedFont is looked up. This is safe because a StaticTextObject keeps its text in a String of its own, and re-wrapping in the new font works from that. NewTextControl already relies on the same fact, as its control outlives the buffer.

For the item copy I move the making into MakeItemLike, which takes the item whose class is wanted. It keeps a String copy of the class name instead of holding on to the reference that ClassName returns, as the present code does, because making the object may run script code and the name is needed afterwards for the message. CopyItemState then reads as what it is about: make a fresh item, and restore the saved state of the original into it. The order of making first and saving second stays, so scripts see the same sequence of calls.

I keep all three functions in the anonymous namespace where AsText stands, since they are internal to these helpers and no other file needs them. The signatures of NewTextControl, NewMultiLineText and CopyItemState do not change, so the high score window and the shop code go on calling them as they do. The comment at the top of the file names AsText as a stage that controls pass through, so it has to be rewritten to describe the new route for controls and items.

The tests worth having pin the behaviour from outside. One should make a plain text control and a multi-line one and check position, size, text and id, which would expose any mix-up in the word order. A second should use a class that makes a control without text, check the exact message and check that the rejected control is destroyed. A third should do the same for an item class whose method makes something else, and a fourth should copy a valid item and confirm that the copy is a separate live object with the same state.

@@ -1,15 +1,17 @@
 /*
  * Shared building blocks for the screens: a help tip shown once per key, "label : value" text
  * lines, the class range of ships and items, the live slots of a ship, and text controls made and
- * handed to a window. Controls travel in MadeControl holders from MakeControl, through AsText and
- * the text makers, to AddOwnedControl, which gives them to the window's owned list. Lookups that
- * cannot go on throw through ThrowFatal, except the ScreenSurfaceOf, width and height helpers,
- * which answer null or 0. CopyItemState clones an item through its saved state, and DestroySlots
- * queues one cleanup step per slot.
+ * handed to a window. What is made by class name stays in a holder all the way, and MoveHeldAs is
+ * the one place where a holder gives its object to a holder of a more special type. Controls come
+ * from MakeControl, text controls from MakeTextControl, and AddOwnedControl gives them to the
+ * window's owned list. New items come from MakeItemLike, and CopyItemState clones an item through
+ * its saved state. Lookups that cannot go on throw through ThrowFatal, except the ScreenSurfaceOf,
+ * width and height helpers, which answer null or 0. DestroySlots queues one cleanup step per slot.
  */
 #include "screens/screen_helpers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "campaign/help_system.h"
 #include "foundation/exceptions.h"
@@ -92,13 +94,44 @@
 
 namespace {
 
-// Throws while made still holds the control, so a control of the wrong class stays with its
-// holder. Release happens only after the cast succeeded, and the new holder takes the same object.
-MadeControl<StaticTextObject> AsText(MadeControl<> made, const char* className) {
-    auto* text = dynamic_cast<StaticTextObject*>(made.get());
-    if (text == nullptr) ThrowFatal("Class %s made no text control", className);
-    made.release();
-    return MadeControl<StaticTextObject>(text);
+// Moves the object of made into a holder of the more special type T. When the object is no T, or
+// made is empty, the answer is an empty holder and made keeps what it had: a caller that throws
+// then still has the object in made, which discards it. Release happens only after the cast
+// succeeded, and nothing can fail between it and the new holder.
+template <class T, class From>
+std::unique_ptr<T, ObjectDiscarder> MoveHeldAs(std::unique_ptr<From, ObjectDiscarder>& made) noexcept {
+    T* object = dynamic_cast<T*>(made.get());
+    if (object != nullptr) made.release();
+    return std::unique_ptr<T, ObjectDiscarder>(object);
+}
+
+// A text control of the named class, not yet in a window. The script gets the numbers of place
+// first (x and y, then whatever else the class takes before its text), then the address of a
+// script copy of text, then id. Throws when the class makes no text control.
+template <class... Place>
+MadeControl<StaticTextObject> MakeTextControl(Processor& processor, const char* className,
+                                              std::string_view text, int32_t id, Place... place) {
+    static_assert((std::is_same_v<Place, int32_t> && ...), "a place is given in int32_t numbers");
+    // The control copies the text as it is made, so the script copy lives only until this function
+    // returns.
+    const ScriptBuffer<char> copy = CopyTextToScript(text);
+    MadeControl<> made =
+        MakeControl(processor, className, {Word(place)..., ToScript(copy.get()), Word(id)});
+    MadeControl<StaticTextObject> control = MoveHeldAs<StaticTextObject>(made);
+    if (control == nullptr) ThrowFatal("Class %s made no text control", className);
+    return control;
+}
+
+// A fresh object of the item's class, made by name, without any of the item's state. Throws when
+// the class makes nothing or something that is no item.
+std::unique_ptr<OptionObject, ObjectDiscarder> MakeItemLike(Processor& processor,
+                                                            const OptionObject& item) {
+    // A copy of the name: making the object may run script code, and the message needs it after.
+    const String className = item.Class()->ClassName();
+    std::unique_ptr<ScriptObject, ObjectDiscarder> made(processor.NewObjectByName(className));
+    std::unique_ptr<OptionObject, ObjectDiscarder> fresh = MoveHeldAs<OptionObject>(made);
+    if (fresh == nullptr) ThrowFatal("Class \"%s\" makes no item", className.Text());
+    return fresh;
 }
 
 }  // namespace
@@ -147,12 +180,7 @@
 
 MadeControl<StaticTextObject> NewTextControl(Processor& processor, const char* className, int32_t x,
                                              int32_t y, std::string_view text, int32_t id) {
-    // The control copies the text as it is made.
-    const ScriptBuffer<char> copy = CopyTextToScript(text);
-    // Words go in the order x, y, text address, id. The script copy of the text lives only until
-    // this function returns.
-    return AsText(MakeControl(processor, className, {Word(x), Word(y), ToScript(copy.get()), Word(id)}),
-                  className);
+    return MakeTextControl(processor, className, text, id, x, y);
 }
 
 // Like NewTextControl but with width and height before the text; the named font is set after the
@@ -160,11 +188,8 @@
 MadeControl<StaticTextObject> NewMultiLineText(Processor& processor, int32_t x, int32_t y, int32_t width,
                                                int32_t height, std::string_view text, int32_t id,
                                                const char* font) {
-    const ScriptBuffer<char> copy = CopyTextToScript(text);
     MadeControl<StaticTextObject> box =
-        AsText(MakeControl(processor, "MultiLineControl",
-                           {Word(x), Word(y), Word(width), Word(height), ToScript(copy.get()), Word(id)}),
-               "MultiLineControl");
+        MakeTextControl(processor, "MultiLineControl", text, id, x, y, width, height);
     box->SetFont(NamedFont(processor, font));
     return box;
 }
@@ -181,13 +206,7 @@
 }
 
 std::unique_ptr<OptionObject, ObjectDiscarder> CopyItemState(Processor& processor, OptionObject& item) {
-    const String className = item.Class()->ClassName();
-    // A fresh object of the item's class, made by name and held with ObjectDiscarder until it is
-    // known to be an item.
-    std::unique_ptr<ScriptObject, ObjectDiscarder> made(processor.NewObjectByName(className));
-    if (dynamic_cast<OptionObject*>(made.get()) == nullptr)
-        ThrowFatal("Class \"%s\" makes no item", className.Text());
-    std::unique_ptr<OptionObject, ObjectDiscarder> copy(static_cast<OptionObject*>(made.release()));
+    std::unique_ptr<OptionObject, ObjectDiscarder> copy = MakeItemLike(processor, item);
     // The copy gets the item's state by saving the item and restoring into the copy; the original
     // is left as it is.
     RestoreObjectState(copy.get(), SaveObjectState(&item));
